The swap offer tests set up their data by position and by text. A lesson is five bare arguments, where teacher and day are both strings and target and period are both integers, so two swapped values still compile. In the cases that expect no offers, the intent is a string, and a misspelt one becomes an unsupported intent that offers nothing, so the case would pass for the wrong reason. Make the lesson calls and both case tables say what each value is, and let the compiler reject a wrong intent or status. The expected offers stay as they are.

The tests here depend on small differences between lessons: same class but another teacher, same teacher but another class, same everything but the subject. The `lesson` helper hides those differences, because it takes target, teacher, day, period and room by position. A reader of `lesson(t2, "Teszt Tanár", "Péntek", 3, "101")` has to remember the parameter order to see which value matters to the test.

The order is also easy to break. `teacher` and `day` are both `const std::string&`, and `target_id` and `period` are both `std::int64_t`. If the two strings in that call trade places, it still compiles and describes a lesson taught by "Péntek" on the day "Teszt Tanár". The test would then probably fail some distance from the mistake, or stay green if the lesson was only there as background.

With named fields the same lesson reads `.target_id = t2, .teacher = "Teszt Tanár", .day = "Péntek", .period = 3, .room = "101"`. The stored row is the same, since `lesson` still passes these values to `card` and `place`. A wrong value under a name can still be written, but it now looks wrong where it stands. Designated initialisers must also follow the declaration order, so a reordered list is a compile error.

I take a struct with designated initialisers because the file already speaks that way: the body of `lesson` calls `card` with `.schedule_target_id` and `.teacher_name`. Separate wrapper types for days or teachers would catch more mistakes, but they would be a lot of machinery for one test class. Comments beside the positional arguments would help the reader, yet the compiler would not check them.

Two fields may be left out of a call. A missing `.room` means a lesson without a room, which replaces the bare `std::nullopt` at the end of three calls. A missing `.subject` means the subject that the fixture gives its cards. I read that default from `CardFields{}` instead of repeating the text, because the likeness test needs its twin to carry the same subject as `e`, and a second copy of the literal could drift away from the first.

The subject field also removes a detour in the likeness test. Today the physics lesson cannot go through `lesson`, as the helper has no way to set a subject. The test therefore declares `other_subject` as 0, opens a block, inserts a card, places it, assigns the id and commits. With `.subject = "Fizika"` it becomes one more call, written like the roomed twin just above it, and the subject visibly is the only field that differs.

That leaves the conflict regeneration in the block, and its order has to hold. At present it runs after `s.commit()`, on the session that added the physics card. In the new form `lesson` commits in a session of its own before it returns, and the regeneration then runs on a session opened afterwards. It works on committed rows in both forms, and in neither does the block commit after it. The insertion order of the four lessons stays the same too, so their ids keep their relative order.

The table of cases that expect no offers has a worse problem than readability. Its `intent` is a `std::string` that goes through `intent_named`, which gives `EditIntent::unsupported` for any text it does not know. `swap_offers` offers swaps only for a move, a placement or a room change. A typo in the intent thus leads to an empty result, which is exactly what each of these cases expects.

Take the row "an intent that offers none" with "change_day". If it said "chnage_day", the command would carry `unsupported`, the offers would be empty and the check would pass without `change_day` ever being tried. The same slip in the "change_room" row would in addition make the comparison below choose "class_conflict" instead of "room_collision". With `EditIntent::change_day` and `EditIntent::change_room` in the rows, a misspelt name does not compile.

The status has a milder form of the same weakness. `warned` takes a `std::string_view` and calls `edit_status_named(status).value()`, so an unknown name ends the test with an exception, and a comment has to explain why. Since `TimetableEditResult::status` is an `EditStatus` anyway, the helper can take that type and assign it directly. The exception and its comment then have no purpose. Calls that give only the warnings keep working, because the default becomes `EditStatus::warning`.

The rows of that table gain from names as well. In the last one, `{987654}, false, 987655`, the `false` is there only to reach the asked swap behind it. Under the new lines the row says `.related = {987654}, .asked_swap = 987655`, and `every_matching_card` keeps its default of `false`. In the room change row, the bare `true` becomes `.every_matching_card = true`, which is the very thing that row is about.

The likeness test's loop runs over a temporary vector of pairs, whose type takes most of the `for` line, while the two rows squeeze in beneath it. A small local struct with `period` and `expected` states the same two rows, one per line. The structured binding keeps its two names, so the trace and the move that follow need no change. Period 3 still expects `other_teacher`, and period 4 still expects `other_subject`.

I leave the `named` parameter of `warned` as it is. It pairs a code with a list of placement ids, and those two types cannot be confused, so the gain there would be small. Each call already reads as a code followed by the lessons it names.

No new test is needed, since the existing expectations are what pins this down. The lessons keep their values, the six cases keep their intents, statuses and ids, and the two periods keep their expected lists. What should be checked is that the whole test class still compiles and passes, with a closer look at the likeness test, because its regeneration moves to a session of its own.

@@ -31,24 +31,33 @@
   // A preview of `status` with one warning of each code, naming its placements.
   static TimetableEditResult warned(
       const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& named,
-      std::string_view status = "warning") {
+      EditStatus status = EditStatus::warning) {
     TimetableEditResult preview;
-    // An unknown status name has no value here, so a misspelt one ends the test with an exception
-    // instead of building a preview with some other status.
-    preview.status = edit_status_named(status).value();
+    preview.status = status;
     for (const auto& [code, related] : named)
       preview.warnings.push_back(CommandMessage{.code = code, .related_placement_ids = related});
     return preview;
   }
 
+  // What tells one added lesson from another. A call may leave out `subject`, for the one the
+  // fixture gives its cards, and `room`, for a lesson without a room.
+  struct LessonFields {
+    std::int64_t target_id = 0;
+    std::string teacher;
+    std::string subject = CardFields{}.subject_name;
+    std::string day;
+    std::int64_t period = 0;
+    std::optional<std::string> room;
+  };
   // A card of its own with one placement.
-  std::int64_t lesson(std::int64_t target_id, const std::string& teacher, const std::string& day,
-                      std::int64_t period, std::optional<std::string> room) {
+  std::int64_t lesson(const LessonFields& fields) {
     // The lesson is committed before the id is returned, so a session opened later reads it. What
     // comes back is the placement's id, not the card's.
     Session s = session();
-    const std::int64_t id = card(s, {.schedule_target_id = target_id, .teacher_name = teacher});
-    const std::int64_t placement = place(s, id, day, period, std::move(room));
+    const std::int64_t id = card(s, {.schedule_target_id = fields.target_id,
+                                     .teacher_name = fields.teacher,
+                                     .subject_name = fields.subject});
+    const std::int64_t placement = place(s, id, fields.day, fields.period, fields.room);
     s.commit();
     return placement;
   }
@@ -71,8 +80,10 @@
 TEST_F(SwapOffersTest, AWarnedMoveOffersASwapWithEachCollidingPlacement) {
   // One lesson shares only the class with e and the other only the teacher, each in a different
   // room, so each offer can be traced to one kind of collision.
-  const std::int64_t same_class = lesson(t2, "Teszt Tanár", "Péntek", 3, "101");
-  const std::int64_t same_teacher = lesson(t1, "Példa Ede", "Péntek", 3, "102");
+  const std::int64_t same_class =
+      lesson({.target_id = t2, .teacher = "Teszt Tanár", .day = "Péntek", .period = 3, .room = "101"});
+  const std::int64_t same_teacher =
+      lesson({.target_id = t1, .teacher = "Példa Ede", .day = "Péntek", .period = 3, .room = "102"});
   // Taken after both lessons are in, so the comparison further down can differ only by what the
   // preview and the search write.
   const auto before = snapshot();
@@ -118,18 +129,22 @@
 TEST_F(SwapOffersTest, ASwapOfTwoLikeLessonsIsNotOffered) {
   // Same target, same teacher and no room, with the subject left at the helper's default: nothing
   // sets this lesson apart from e.
-  const std::int64_t twin = lesson(t2, "Példa Ede", "Péntek", 3, std::nullopt);
-  const std::int64_t other_teacher = lesson(t2, "Teszt Tanár", "Péntek", 3, std::nullopt);
-  lesson(t2, "Példa Ede", "Péntek", 4, "101");  // a twin in a room
-  std::int64_t other_subject = 0;
+  const std::int64_t twin =
+      lesson({.target_id = t2, .teacher = "Példa Ede", .day = "Péntek", .period = 3});
+  const std::int64_t other_teacher =
+      lesson({.target_id = t2, .teacher = "Teszt Tanár", .day = "Péntek", .period = 3});
+  // A twin in a room.
+  lesson({.target_id = t2, .teacher = "Példa Ede", .day = "Péntek", .period = 4, .room = "101"});
+  // Same slot and room as the roomed twin above, so at period 4 the subject is the only thing
+  // that tells the two apart.
+  const std::int64_t other_subject = lesson({.target_id = t2,
+                                             .teacher = "Példa Ede",
+                                             .subject = "Fizika",
+                                             .day = "Péntek",
+                                             .period = 4,
+                                             .room = "101"});
   {
     Session s = session();
-    const std::int64_t physics =
-        card(s, {.schedule_target_id = t2, .teacher_name = "Példa Ede", .subject_name = "Fizika"});
-    // Same slot and room as the roomed twin above, so at period 4 the subject is the only thing
-    // that tells the two apart.
-    other_subject = place(s, physics, "Péntek", 4, "101");
-    s.commit();
     // As every edit's does: the regeneration writes each target's one spelling into the new cards.
     regenerate_timetable_conflicts(s, project);
   }
@@ -137,8 +152,15 @@
   TimetableEditService edits = service(s);
   // Each period holds one twin and one lesson that differs in a single respect: the teacher at 3,
   // the subject at 4. Only the differing one is expected.
-  for (const auto& [period, expected] : std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>{
-           {3, {other_teacher}}, {4, {other_subject}}}) {
+  struct Case {
+    std::int64_t period;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {.period = 3, .expected = {other_teacher}},
+      {.period = 4, .expected = {other_subject}},
+  };
+  for (const auto& [period, expected] : cases) {
     SCOPED_TRACE(period);
     const TimetableEditCommand into_friday = move_e("Péntek", period);
     const TimetableEditResult preview = edits.preview(into_friday);
@@ -181,11 +203,14 @@
   EXPECT_EQ(swap.validity_end, std::string(END));
 
   // A lesson with a room of its own: a room swap trades the two lessons' rooms.
-  const std::int64_t mover = lesson(t2, "Mozgó Tanár", "Csütörtök", 2, "102");
+  const std::int64_t mover =
+      lesson({.target_id = t2, .teacher = "Mozgó Tanár", .day = "Csütörtök", .period = 2, .room = "102"});
   // Holds room 101, which the change below asks for. The next lesson collides by teacher in room
   // 103, so trading rooms with it would not give the mover 101.
-  const std::int64_t same_room = lesson(t1, "Room Tanár", "Csütörtök", 2, "101");
-  const std::int64_t same_teacher = lesson(t1, "Mozgó Tanár", "Csütörtök", 2, "103");
+  const std::int64_t same_room =
+      lesson({.target_id = t1, .teacher = "Room Tanár", .day = "Csütörtök", .period = 2, .room = "101"});
+  const std::int64_t same_teacher =
+      lesson({.target_id = t1, .teacher = "Mozgó Tanár", .day = "Csütörtök", .period = 2, .room = "103"});
   TimetableEditCommand room = command("change_room");
   // The helper gave the placement's id, so the card's id is read back from the stored row.
   room.card_id = project_placement(s, mover, project)->lesson_card_id;
@@ -206,8 +231,8 @@
 TEST_F(SwapOffersTest, NoOffersWhenNothingCanSwap) {
   struct Case {
     const char* what;
-    std::string intent;
-    std::string status;
+    EditIntent intent;
+    EditStatus status;
     std::vector<std::int64_t> related;
     bool every_matching_card = false;
     std::optional<std::int64_t> asked_swap;
@@ -215,31 +240,53 @@
   // The unknown-row case names one missing id in the warning and another as the asked swap, so
   // both ways a candidate can arrive are covered.
   const Case cases[] = {
-      {"an allowed preview", "move", "allowed", {pa}},
-      {"a blocked preview", "move", "blocked", {pa}},
-      {"an intent that offers none", "change_day", "warning", {pa}},
-      {"a room change of every matching card", "change_room", "warning", {pa}, true},
-      {"only its own placement and 0", "move", "warning", {pe, 0}},
-      {"placements of no project row", "move", "warning", {987654}, false, 987655},
+      {.what = "an allowed preview",
+       .intent = EditIntent::move,
+       .status = EditStatus::allowed,
+       .related = {pa}},
+      {.what = "a blocked preview",
+       .intent = EditIntent::move,
+       .status = EditStatus::blocked,
+       .related = {pa}},
+      {.what = "an intent that offers none",
+       .intent = EditIntent::change_day,
+       .status = EditStatus::warning,
+       .related = {pa}},
+      {.what = "a room change of every matching card",
+       .intent = EditIntent::change_room,
+       .status = EditStatus::warning,
+       .related = {pa},
+       .every_matching_card = true},
+      {.what = "only its own placement and 0",
+       .intent = EditIntent::move,
+       .status = EditStatus::warning,
+       .related = {pe, 0}},
+      {.what = "placements of no project row",
+       .intent = EditIntent::move,
+       .status = EditStatus::warning,
+       .related = {987654},
+       .asked_swap = 987655},
   };
   Session s = session();
   TimetableEditService edits = service(s);
   for (const Case& c : cases) {
     TimetableEditCommand cmd = move_e("Hétfő", 1);
-    cmd.intent = intent_named(c.intent);
+    cmd.intent = c.intent;
     cmd.apply_to_matching_cards = c.every_matching_card;
     cmd.swap_placement_id = c.asked_swap;
     // A room change takes candidates from room collisions only. With class_conflict its case would
     // come out empty for that reason, and the every-matching-card flag would go untested.
-    const std::string code = c.intent == "change_room" ? "room_collision" : "class_conflict";
+    const std::string code = c.intent == EditIntent::change_room ? "room_collision" : "class_conflict";
     EXPECT_TRUE(swap_offers(s, edits, cmd, warned({{code, c.related}}, c.status)).empty()) << c.what;
   }
 }
 
 TEST_F(SwapOffersTest, AnAskedSwapPlacementIsTriedBesideTheWarnedOnesAndBlockedSwapsAreLeftOut) {
-  const std::int64_t warned_one = lesson(t2, "Teszt Tanár", "Péntek", 3, "101");
+  const std::int64_t warned_one =
+      lesson({.target_id = t2, .teacher = "Teszt Tanár", .day = "Péntek", .period = 3, .room = "101"});
   // Sits in period 4 while the move goes to period 3, so only swap_placement_id brings it in.
-  const std::int64_t asked = lesson(t2, "Más Tanár", "Péntek", 4, std::nullopt);
+  const std::int64_t asked =
+      lesson({.target_id = t2, .teacher = "Más Tanár", .day = "Péntek", .period = 4});
   Session s = session();
   TimetableEditService edits = service(s);
   TimetableEditCommand cmd = move_e("Péntek", 3);
